The login callback tests do not check when the relay has to leave its socket to someone else. Nothing fails if it pushes out a running program of the same user, or if stopping it leaves the socket behind. Either fault could send a sign-in address to the wrong place or nowhere. Please cover both situations, including that the relay can start again afterwards.

The relay's contract has two sides. It takes the socket when whatever sits there is stale or cannot be verified, and it gives way in two situations: start() leaves a listening program of the same user alone, and stop() stops listening and removes the socket. The test just before theListeningSideRefusesAnotherUser() shows that a listener of this user receives the address, but the relay takes no part in the lines I can point to there. If start() replaced such a listener, that check on ours.received would still pass.

Both situations matter to a real sign-in. A second program that grabs the socket from the first receives an address that belongs to a sign-in begun elsewhere. A socket that outlives stop() leaves an entry in the runtime folder with nobody behind it. I therefore want one test for each situation, placed beside the cases they resemble: one after the listener of this user, the other after the handover to a running program.

For the first test I reuse RecordingListener, because it already occupies the relay's place and records what it is sent. With ours listening, start() must return false and isListening() must be false as well. I do not stop at the return value, because a relay could report false and still have damaged the other listener's socket. So I hand over kCallback afterwards: ours.received must contain access_token=AT, while the relay's own received list stays empty. Today a start() that wrongly returned true in this situation would go unnoticed at this point; with the new test the first check fails. Closing ours.server then frees the place, and start() must return true, which shows that stepping aside is not permanent.

For the second test I start the relay and confirm that an entry exists at socketName(), so that its later absence means something. After stop(), isListening() must be false, QFileInfo::exists(name) must be false, and handing over kCallback must return false. Checking only isListening() would be weaker, since a leftover socket file would slip through. The same relay then starts again, and one handover must bring exactly one address, equal to QUrl(kCallback), to the receiver. That also shows that the receiver survives the stop, because I set it only once.

Timing needs some care, since sender and receiver share one process and the event loop carries the address. I wait for arrivals with the QTRY macros and their 5000 ms limit, as the neighbouring tests do. The emptiness check on received comes after the address has reached ours, so it is not made too early. The failing handover gets a 200 ms timeout to keep the run short. Both tests rely on the per-test cleanup stopping the shared relay, because the receiver captures a local list. No new include is needed.

@@ -193,6 +193,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ours.received.contains("access_token=AT"), 5000);
     }
 
+    // A program of this user that already listens keeps the place; the relay takes it once free.
+    void theRelayStepsAsideForAProgramOfThisUser()
+    {
+        RecordingListener ours(app::LoginCallbackRelay::socketName());
+        QVERIFY(ours.listening);
+        auto& relay = app::LoginCallbackRelay::instance();
+        QList<QUrl> received;
+        relay.setReceiver([&](const QUrl& u) { received << u; });
+        QVERIFY(!relay.start());
+        QVERIFY(!relay.isListening());
+        // The other listener is still reachable, and the address goes to it alone.
+        QVERIFY(app::LoginCallbackRelay::handToRunningInstance({ QStringLiteral("program"), kCallback }, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(ours.received.contains("access_token=AT"), 5000);
+        QVERIFY(received.isEmpty());
+
+        ours.server.close();
+        QVERIFY(relay.start());
+    }
+
     void theListeningSideRefusesAnotherUser()
     {
         auto& relay = app::LoginCallbackRelay::instance();
@@ -249,6 +268,25 @@
         QCOMPARE(received.first(), QUrl(url));
     }
 
+    void aStoppedRelayGivesUpItsPlace()
+    {
+        const QString name = app::LoginCallbackRelay::socketName();
+        auto& relay = app::LoginCallbackRelay::instance();
+        QList<QUrl> received;
+        relay.setReceiver([&](const QUrl& u) { received << u; });
+        QVERIFY(relay.start());
+        QVERIFY(QFileInfo::exists(name));
+        relay.stop();
+        QVERIFY(!relay.isListening());
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(!app::LoginCallbackRelay::handToRunningInstance({ QStringLiteral("program"), kCallback }, 200));
+        // A later start listens again, for the same receiver.
+        QVERIFY(relay.start());
+        QVERIFY(app::LoginCallbackRelay::handToRunningInstance({ QStringLiteral("program"), kCallback }, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.first(), QUrl(kCallback));
+    }
+
     // The quotes around the program path keep a path with blanks in one piece, and %u is where the
     // desktop puts the opened address. The MimeType line ties the scheme to this entry.
     void desktopEntryNamesTheScheme()
